Vietnamese text can arrive in decomposed form, where a letter such as "ấ" is a plain or partly marked letter followed by separate combining marks. Font treats each of those marks as a character of its own, so it takes up a width and a place in the drawn text, and the centring and line breaks computed from it are off. Such sequences should draw, measure and wrap exactly like the single letter they stand for, whichever order the marks come in. Lines returned by splitFontBStrInLine should then contain the single letters. Text already written with single letters must behave as before.

getWidth, drawGlyphs and splitFontBStrInLine all start from decode(text) and then treat each code point as one glyph. That is right for "á" written as U+00E1. It is wrong for the same letter written as "a" followed by U+0301, the combining acute, which Unicode regards as equivalent. Both spellings look identical in an editor, so nobody who types or pastes a name can tell which one they are sending.

In getWidth the effect is plain arithmetic. The loop adds advanceOf(glyphOf(c)) for every decoded code point, so a separate mark adds an advance of its own. In drawGlyphs the pen moves by advanceOf(glyph) + charSpace for the mark as well. The glyph it uses for the mark is probably glyph 0, since no character list contains combining marks. In most lists glyph 0 is the space, so the text gets a gap after the letter. In list E and the digit list it is "0", so a label would show a stray digit.

A small example makes this concrete. Take a font with the letters a to z and a width of 1 for each glyph. At present getWidth of "a" plus U+0301 decodes to two code points and returns 2, while getWidth of "á" as U+00E1 returns 1. With the marks joined first, the decomposed text becomes the single code point U+00E1, and getWidth returns 1 for both spellings.

The remedy belongs between decoding and glyph lookup. glyphOf cannot do it, because it receives one code point and has no idea what came before. Giving the marks a zero advance would fix the width but lose the accent, although the text fonts have a proper glyph for the marked letter. Joining the sequence into that letter lets the existing lookup choose the right row of the strip.

I do not put the joining inside decode itself. The table of marked letters is built by decoding kVietLower and kVietUpper, so a decode that consulted this table would call itself while the table is being initialised. A separate function, decodeJoined, keeps decode a pure UTF-8 step, and the three places that handle display text call it instead.

The knowledge needed for joining is almost there already. plainLetterOf pairs each letter of the two Vietnamese runs with its plain letter through a parallel string of the same length. Joining needs two more facts per letter: its shape mark (breve, circumflex or horn) and its tone. Two more parallel strings of 134 characters would be hard to check by eye, so I describe the layout of the runs instead.

That layout is regular. The runs go through twelve vowels, and each one is followed through the same five tones: acute, grave, hook above, tilde, dot below. A vowel with a shape, such as "ă" or "ơ", first appears without a tone. That makes 12 times 5 toned letters plus 6 shaped ones, which is 66, and "đ" closes the run as the 67th. takeApart walks both runs in this order and records letter, plain, shape and tone for each entry. plainLetterOf then reads its answer from the same table, so one description of the order serves both uses.

The order of the marks is the case most easily missed. In canonical decomposition the dot below sorts before the marks above the letter, so "ậ" arrives as "a", U+0323, U+0302, with the tone ahead of the shape. A lookup that expects shape first would handle "ấ" and fail on "ậ". withMark therefore takes apart the letter built so far, fills in the slot that is still empty and looks up the result. For "ậ" it goes from "a" to "ạ" and then to "ậ". For "a", U+0302, U+0301 it goes through "â" to "ấ".

The same step covers the mixed spelling, in which a letter that already has its shape is followed by a separate tone. "â" plus U+0301 has plain "a", shape circumflex and an empty tone, so the acute fits and the result is again "ấ". Intermediate results cause no trouble, because every vowel that takes a shape also appears in the runs with each tone and no shape.

A mark that makes no Vietnamese letter must not be forced onto one. With "á" plus U+0300 the tone slot is already taken, so withMark returns 0 and the grave stays a code point of its own, as it is today. The same holds for "q" plus U+0301, for which no table entry exists, and for a mark at the very start of the text. I prefer this to dropping such marks, because splitFontBStrInLine returns text, and silently deleting characters from it is a different decision. "đ" has an entry with neither shape nor tone, so it still supplies its plain letter, and no added mark can produce it.

Joining has to come before any scanning in splitFontBStrInLine. The trimming and the line loop work on the indices of the decoded string, and a cut may fall between two adjacent code points, so a letter and its mark can probably end up on different lines today. Once the string holds one code point per letter, no such cut exists. The local width function needs no change beyond its comment, because it only ever sees the joined string.

One consequence is visible to callers: the returned lines are encoded from the joined string, so they contain "ấ" even if the argument spelled it with separate marks. ChatPopup, MsgScreen and QuangCao keep such lines, presumably to draw them, and for that the joined form is equivalent. The drawnText hook, on the other hand, is called with the original text before the loop, so it still reports the bytes the caller passed.

Ordinary text costs little more. withMark first checks whether the code point is one of the eight marks and returns 0 at once if it is not, so the table search runs only for real marks. The table itself is a function-local static, built on first use. DesktopKeyboard adds up advances one code point at a time by itself, so whether it ever receives decomposed text still has to be checked separately.

Tests should compare both spellings of the same word through getWidth and startX, with "ấ", "ậ" and "ợ" among the letters so that both mark orders are covered. Splitting decomposed text should give the same lines as splitting the single-letter text. "á" followed by U+0300 should still measure as two glyphs. Finally, each letter of kVietLower and kVietUpper should still resolve to its plain letter in a font without marked letters, because plainLetterOf now takes that from the new table.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text with bitmap fonts, each a vertical strip of equally high glyphs plus a
- * table of widths. Text is decoded from UTF-8 to code points, each code point is looked up as a
+ * table of widths. Text is decoded from UTF-8 to code points, a letter followed by separate marks
+ * is joined into the one Vietnamese letter it stands for, and each code point is looked up as a
  * glyph number, and that number picks both the row of the strip and the advance. Measuring needs
  * only the tables, so layout works before an image has arrived. The first draw starts the loading
  * of the shared fonts, and a reset makes them load again on a later draw.
@@ -89,6 +90,14 @@
 constexpr int32_t kAnchorTopLeft = 20;
 constexpr int32_t kAnchorShortForm = 34;
 
+// The combining marks that decomposed Vietnamese text puts behind a letter. The first three make
+// another vowel; the tones stand in the order in which the character lists go through them: acute,
+// grave, hook above, tilde, dot below.
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kHorn = U'\u031B';
+constexpr std::u32string_view kTones = U"\u0301\u0300\u0309\u0303\u0323";
+
 }  // namespace
 
 using namespace fonttables;
@@ -166,16 +175,104 @@
 
 namespace {
 
-// The plain letter under each Vietnamese letter with marks ("A" for "Ấ", "d" for "đ"), in the order
-// of the Vietnamese runs of the character lists; 0 for every other character.
+// A Vietnamese letter with marks, taken apart: "Ấ" is a plain "A" with the shape kCircumflex and
+// the acute as its tone. A shape or tone of 0 means that the letter has none.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t plain;
+    char32_t shape;
+    char32_t tone;
+};
+
+struct Vowel {
+    char32_t lower;
+    char32_t upper;
+    char32_t shape;
+};
+
+// The vowels in the order of the Vietnamese runs of the character lists.
+constexpr Vowel kVowels[] = {
+    {U'a', U'A', 0},
+    {U'a', U'A', kBreve},
+    {U'a', U'A', kCircumflex},
+    {U'e', U'E', 0},
+    {U'e', U'E', kCircumflex},
+    {U'i', U'I', 0},
+    {U'o', U'O', 0},
+    {U'o', U'O', kCircumflex},
+    {U'o', U'O', kHorn},
+    {U'u', U'U', 0},
+    {U'u', U'U', kHorn},
+    {U'y', U'Y', 0},
+};
+
+// Takes the letters of both runs apart by their position. A run gives every vowel with the five
+// tones in turn, a vowel with a shape also once without a tone before them, and "đ" at its end.
+std::vector<MarkedLetter> takeApart() {
+    std::vector<MarkedLetter> out;
+    for (const bool upper : {false, true}) {
+        const std::u32string run = decode(upper ? kVietUpper : kVietLower);
+        size_t at = 0;
+        for (const Vowel& v : kVowels) {
+            const char32_t plain = upper ? v.upper : v.lower;
+            if (v.shape != 0) out.push_back({run[at++], plain, v.shape, 0});
+            for (char32_t tone : kTones) out.push_back({run[at++], plain, v.shape, tone});
+        }
+        // Unicode has no decomposed form of "đ", so its stroke is not recorded as a mark.
+        out.push_back({run[at], upper ? U'D' : U'd', 0, 0});
+    }
+    return out;
+}
+
+const std::vector<MarkedLetter>& markedLetters() {
+    static const std::vector<MarkedLetter> letters = takeApart();
+    return letters;
+}
+
+const MarkedLetter* findMarked(char32_t c) {
+    for (const MarkedLetter& m : markedLetters())
+        if (m.letter == c) return &m;
+    return nullptr;
+}
+
+// The plain letter under each Vietnamese letter with marks ("A" for "Ấ", "d" for "đ"); 0 for every
+// other character.
 char32_t plainLetterOf(char32_t c) {
-    static const std::u32string marked = decode(std::string(kVietLower) + std::string(kVietUpper));
-    static constexpr std::u32string_view plain =
-        U"aaaaaaaaaaaaaaaaaeeeeeeeeeeeiiiiiooooooooooooooooouuuuuuuuuuuyyyyyd"
-        U"AAAAAAAAAAAAAAAAAEEEEEEEEEEEIIIIIOOOOOOOOOOOOOOOOOUUUUUUUUUUUYYYYYD";
-    // A position in marked is used directly in plain, so both must keep the same order and length.
-    const size_t at = marked.find(c);
-    return at == std::u32string::npos ? 0 : plain[at];
+    const MarkedLetter* m = findMarked(c);
+    return m ? m->plain : 0;
+}
+
+// The Vietnamese letter that c becomes with one more mark; 0 when there is no such letter or when
+// mark is not a mark at all.
+char32_t withMark(char32_t c, char32_t mark) {
+    const bool isTone = kTones.find(mark) != std::u32string_view::npos;
+    if (!isTone && mark != kBreve && mark != kCircumflex && mark != kHorn) return 0;
+    const MarkedLetter* m = findMarked(c);
+    MarkedLetter want = m ? *m : MarkedLetter{0, c, 0, 0};
+    // A letter has room for one shape and one tone. Either may come first: decomposed text writes
+    // "ậ" as a, dot below, circumflex, but "ấ" as a, circumflex, acute.
+    char32_t& slot = isTone ? want.tone : want.shape;
+    if (slot != 0) return 0;
+    slot = mark;
+    for (const MarkedLetter& l : markedLetters())
+        if (l.plain == want.plain && l.shape == want.shape && l.tone == want.tone) return l.letter;
+    return 0;
+}
+
+// Decodes text for display: marks that follow their letter are joined with it, so that one letter
+// is one code point. A mark that makes no Vietnamese letter stays a code point of its own.
+std::u32string decodeJoined(std::string_view text) {
+    const std::u32string decoded = decode(text);
+    std::u32string out;
+    out.reserve(decoded.size());
+    for (char32_t c : decoded) {
+        const char32_t joined = out.empty() ? U'\0' : withMark(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,7 +296,7 @@
 
 int32_t Font::getWidth(std::string_view text) const {
     int32_t sum = 0;
-    for (char32_t c : decode(text)) sum += advanceOf(glyphOf(c));
+    for (char32_t c : decodeJoined(text)) sum += advanceOf(glyphOf(c));
     return sum;
 }
 
@@ -232,7 +329,8 @@
     // what became visible.
     if (drawnText) drawnText(text);
     int32_t pen = startX(text, x, align);
-    for (char32_t c : decode(text)) {
+    // Joined as in getWidth, so the pen covers the width that startX aligned by.
+    for (char32_t c : decodeJoined(text)) {
         const int32_t glyph = glyphOf(c);
         // Glyph 5 of a font 13 pixels high is the row starting at y 65 of the strip. Without an
         // image the pen still moves on.
@@ -243,9 +341,10 @@
 
 // Breaks text into lines by width, preferring the gaps between words. With every character 1 wide
 // and a maximum of 3, "ab cd" grows to "ab ", stops at index 3, falls back to the end of "ab" and
-// gives "ab" and "cd". Blank text gives nullopt, not an empty list.
+// gives "ab" and "cd". Blank text gives nullopt, not an empty list. Separate marks are joined with
+// their letters first, so no cut falls between the two, and the lines hold the joined letters.
 std::optional<std::vector<std::string>> Font::splitFontBStrInLine(std::string_view text, int32_t maxWidth) const {
-    const std::u32string all = decode(text);
+    const std::u32string all = decodeJoined(text);
     // Trimming removes newlines and other control characters along with spaces. It also guarantees
     // that the last character is not blank, which the scans below rely on to stop.
     size_t from = 0, to = all.size();
@@ -256,7 +355,8 @@
     if (n == 0) return std::nullopt;
     if (n == 1) return std::vector<std::string>{encode(t)};
 
-    // Measures like getWidth, without charSpace, but on code points that are already decoded.
+    // Measures like getWidth, without charSpace, but on code points that are already decoded and
+    // joined.
     auto width = [this](std::u32string_view s) {
         int32_t sum = 0;
         for (char32_t c : s) sum += advanceOf(glyphOf(c));
